The actor tests do not check three calls that event scenes make on an actor: asking for its removal, dropping its sword prop and switching bit 0x10 of the third parameter flag word. If one of them changed the wrong bit or word, an event would quietly misdrive the actor. Please cover these calls as the events make them, including that unrelated flags survive.

The comment that opens the test file lists what it covers: the held sound, the removal asked for in a state, the activation freeze, the sub-steps and named motions. Flag words driven by events are not on that list. Just before the activation tests, one test ends by checking that `AF_SHEATHED` survives a write to the flags, and the next test already deals with the freeze. I want to cover the event calls that set or clear single bits at this point.

The risk comes from two sets of names for the same bits. The event objects use an interface with its own constants, `kActorRemoveRequest` (0x1) and `kActorSwordProp` (0x1000000), while the actor code uses `AF_REMOVE` and `AF_EVENT_SWORD`. The values agree today, but they are declared separately, so renumbering one side would still compile. The third parameter word is a different hazard: `SetStatusFlag10` works on `paramFlags3` rather than on the record's flags, and it has to return the new word.

I make the calls through a `::CTValObj` reference, because that is the type the events hold, and I compare the results with the events' own constants where they have one. Comparing the two sets of constants with each other would be shorter, but it would miss a `RequestRemove` or `ClearSwordPropFlag` that touches the wrong bit. I also leave `Update` out. These tests are about which bits change, and the frame's reaction to a removal is a separate matter. No model or sample pack is needed, so the tests can sit among those that build an actor from null arguments.

Two sequences show the values. Starting from flags of 0x80000, which is only the sheathed bit, `RequestRemove` has to give 0x80001. Writing 0x1080000 through `GetParamFlags` has to show up as `AF_EVENT_SWORD` on the record, and `ClearSwordPropFlag` then has to bring the word back to 0x80000. For the third word I start from 0x21, so that bits on both sides of 0x10 are set: switching on gives 0x31 and switching off gives 0x21. At present these sequences are not checked at this point, so a wrong bit there would go unnoticed; with the new checks it fails on an exact value.

Whole-word comparisons matter here, because testing a single bit would not show that a neighbouring flag was lost. Each switch of the third word is made twice, which catches an implementation that toggles the bit instead of setting it. I also compare `rec.flags` before and after those calls, so a mix-up between the two words fails as well. The sheathed bit goes into a `uint32_t` before it is combined with the event constants, which avoids mixing two enumeration types in one expression. Finally, the opening comment needs to mention the shared flag words so that it still describes the file.

@@ -1,6 +1,6 @@
 // The actor's frame: the held sound, a removal asked for in a state, the
-// activation freeze, the speed-scale sub-steps and named motions in their
-// spare slots.
+// activation freeze, the speed-scale sub-steps, named motions in their spare
+// slots and the flag words that the events share with the actor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +116,38 @@
   EXPECT_EQ(a.rec.flags & actors::AF_ROOT_MODE, 0x10000000u);
   EXPECT_EQ(a.rec.flags & actors::AF_REBASE_ROOT, 0u);
   EXPECT_NE(a.rec.flags & actors::AF_SHEATHED, 0u);
+}
+
+// The event objects hold the actor by its interface, which has its own names
+// for the flags it shares with the record.
+TEST(ActorFrame, TheEventsRemovalAndSwordPropRequestsAreBitsOfTheRecordsFlagWord) {
+  Counter a(nullptr, nullptr, nullptr, 0);
+  ::CTValObj& actor = a;
+  // An unrelated flag, alone in the word, so that the whole word can be compared after each call.
+  const uint32_t kept = actors::AF_SHEATHED;
+  a.rec.flags = kept;
+  actor.RequestRemove();
+  EXPECT_EQ(a.rec.flags, kept | kActorRemoveRequest);
+  *actor.GetParamFlags() = kept | kActorSwordProp;
+  EXPECT_NE(a.rec.flags & actors::AF_EVENT_SWORD, 0u);
+  actor.ClearSwordPropFlag();
+  EXPECT_EQ(a.rec.flags, kept) << "only the sword prop's flag goes";
+}
+
+TEST(ActorFrame, TheEventsThirdFlagWordChangesOneBitAndAnswersTheNewWord) {
+  Counter a(nullptr, nullptr, nullptr, 0);
+  ::CTValObj& actor = a;
+  const uint32_t recordFlags = a.rec.flags;
+  // Has bits on both sides of 0x10, which must survive the calls.
+  a.paramFlags3 = 0x21u;
+  // Each switch is made twice, since a toggle would pass the first time.
+  EXPECT_EQ(actor.SetStatusFlag10(true), 0x31u);
+  EXPECT_EQ(actor.SetStatusFlag10(true), 0x31u);
+  EXPECT_EQ(a.paramFlags3, 0x31u);
+  EXPECT_EQ(actor.SetStatusFlag10(false), 0x21u);
+  EXPECT_EQ(actor.SetStatusFlag10(false), 0x21u);
+  EXPECT_EQ(a.paramFlags3, 0x21u);
+  EXPECT_EQ(a.rec.flags, recordFlags) << "the record's own word is another one";
 }
 
 bool g_activation = false;
